The cell drive tests should check what an added drive brings with it, not just the answer text. Today the serial line is asked for before any drive exists and again once all are added, so nothing shows which drives bring it or whether they share it. No connection is made to the TCP drive's socket either. Please cover that the TCP drive brings no serial line but does accept connections, that serial drives share their cell's line, and that another cell has its own.

The step table in AddListAndRefuse asks "drive line" once, before any drive exists, and then adds the two serial drives followed by the TCP drive "lift". After the table, the test checks that the answer starts with "ok /dev/pts/" and that stat() succeeds on the path. Those checks compare answer texts and confirm that a path exists. They do not tell which drive brought the line, and they say nothing about whether "lift" can be reached on its port.

The contract is more precise than that. In Cell, the serial line is created with the first serial drive, and the TCP drive's model listens on its address as soon as it is constructed. A cell that opened a pty for the TCP drive too, or one that replaced the line with every further serial drive, would pass the present test. I want both mistakes to fail here, because scripts take the path from "drive line" and then rely on it staying valid.

For the first point I move the "lift" step ahead of the serial drives and ask "drive line" again right after it. The expected answer is still "error no serial line yet". I considered a separate test for this, but it would need a listening TCP drive of its own, and two tests that listen on the same address and port could collide if the runner executes them in parallel. Reordering keeps the listening in one test. The three add steps are independent of each other, since their names, slave ids and address differ. The list answers should not depend on the order either, because Cell keeps axes and drives in maps keyed by name.

For the socket I add a small helper, acceptsConnection, which attempts a plain TCP connect to the cell's default drive port and closes its descriptor again. Speaking Modbus would go further than this file needs, because the register behaviour belongs to the drive model. The helper is called twice: before any command it must return false, and after the whole table it must return true. The first call matters because, without it, some unrelated listener could make the second one pass. The second call runs after the refused steps, so it also shows that "lift" still listens at that point. A failed socket() yields -1, connect() then fails, and the helper returns false, so the later check cannot pass by accident.

The shared line gets a test of its own, OneSerialLinePerCell, because the table can only hold fixed expected texts, while the pts number is known only at run time. Suppose the first serial drive opens /dev/pts/4 and a faulty cell opens /dev/pts/5 for the second. The present check sees "ok /dev/pts/5", finds the right prefix and passes. The new test stores "ok /dev/pts/4" after the first drive and compares the complete answer after the second, so "ok /dev/pts/5" fails. With a correct cell both answers are identical.

The same test then creates a second cell while the first is still alive. That cell must first answer that it has no line, and after adding a drive with slave id 7, which the first cell already uses, it must report a different pty. Both cells have to exist at the same time for this comparison to mean anything, because the kernel may reuse a pts number once it is released. Both are constructed with RTDE port 0, so each gets a free port and they do not compete for one.

Finally, I make the stat() check fatal and also require S_ISCHR on the mode, since a pty is a character device and any ordinary file would satisfy the present check. It has to be fatal because st_mode means nothing when stat() fails. The expected answers in the table stay as they are, and no production code needs to change.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using travix::sim::Cell;
 
@@ -17,14 +21,30 @@
     const char* answer; // the answer starts with this
 };
 
+// Whether a drive listens on the cell's drive port of `address`.
+bool acceptsConnection(const char* address)
+{
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(travix::sim::kCmmtPort);
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    const bool connected = inet_pton(AF_INET, address, &peer.sin_addr) == 1
+        && connect(client, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0;
+    close(client);
+    return connected;
+}
+
 TEST(CellDrives, AddListAndRefuse)
 {
     Cell cell(0);
+    EXPECT_FALSE(acceptsConnection("127.0.0.2"));
     const Step steps[] = {
+        {"drive line", "error no serial line yet"},
+        // A drive on TCP brings no serial line.
+        {"drive add cmmt lift 127.0.0.2", "ok"},
         {"drive line", "error no serial line yet"},
         {"drive add v90 track 3 2.5", "ok"},
         {"drive add nt60 gantry 7", "ok"},
-        {"drive add cmmt lift 127.0.0.2", "ok"},
         {"drive list", "ok gantry=nt60:7 lift=cmmt:127.0.0.2 track=v90:3"},
         {"axis list", "ok gantry lift track"},
         // Names, slave ids and addresses are taken once; makes and values checked.
@@ -53,7 +73,28 @@
     const std::string pty = cell.command("drive line");
     ASSERT_EQ(pty.rfind("ok /dev/pts/", 0), 0u) << pty;
     struct stat info {};
-    EXPECT_EQ(stat(pty.substr(3).c_str(), &info), 0);
+    ASSERT_EQ(stat(pty.substr(3).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISCHR(info.st_mode));
+    EXPECT_TRUE(acceptsConnection("127.0.0.2"));
+}
+
+// The serial drives of a cell share the line that the first of them brought;
+// another cell has a line of its own.
+TEST(CellDrives, OneSerialLinePerCell)
+{
+    Cell cell(0);
+    EXPECT_EQ(cell.command("drive add v90 track 3 2.5").rfind("ok", 0), 0u);
+    const std::string line = cell.command("drive line");
+    ASSERT_EQ(line.rfind("ok /dev/pts/", 0), 0u) << line;
+    EXPECT_EQ(cell.command("drive add nt60 gantry 7").rfind("ok", 0), 0u);
+    EXPECT_EQ(cell.command("drive line"), line);
+
+    Cell other(0);
+    EXPECT_EQ(other.command("drive line").rfind("error no serial line yet", 0), 0u);
+    EXPECT_EQ(other.command("drive add nt60 gantry 7").rfind("ok", 0), 0u);
+    const std::string otherLine = other.command("drive line");
+    EXPECT_EQ(otherLine.rfind("ok /dev/pts/", 0), 0u) << otherLine;
+    EXPECT_NE(otherLine, line);
 }
 
 } // namespace
